When one of the history tests fails, its report often does not say enough to find the cause. In the random run, a form that differs from the expected one is reported without the control that differs, and some checks name neither the seed nor the action. A surplus undo at the end of that run reads outside the timeline instead of failing cleanly. The step cases and the document steps do not always say which case or step failed. The case of a click whose rule fails never checks that the rule did fail. Failures should identify their place and cause, with no existing check lost.

These tests compare whole forms, and a form has many controls. When a comparison fails, the useful facts are which run it was, which point in the run, and which control holds the wrong value. The present checks give these facts unevenly, and in one place they drop an error that a test case depends on.

The dropped error is in User::Do. It catches DesignError, and its comment explains why: the changed controls stay changed and the change is still a step. That behaviour is right, but the message is lost. The case "a click whose rule fails is still a step" types "9a" into TLEdit, selects index 4 in LoadingMechanismBox and expects two steps. The selection changes the form whether or not a rule throws, so the count would still be 2 if the revolver stopped reading the TL strictly. The case would then pass without testing what its name says.

I keep the message in a member of User, cleared at the start of each Do, so that it always describes the last Do and never an earlier one. The case can then require that the message quotes '9a'. I do not compare the whole sentence. Both messages for invalid numbers in the engine quote the offending text, and that quotation is enough to show that the TL stopped the rule. The exact wording is probably better pinned by the engine's own tests. Rethrowing from Do is no alternative, because the history must still be told of the change after a failure.

In the random run, the comparison after an undo or a redo is a plain ASSERT_TRUE on operator==. If an undo at seed 3, action 17 restored a wrong BarrelsEdit, the report would give the expression, its value false, and "seed 3 action 17", but not BarrelsEdit. The ASSERT_EQ on the result of Undo or Redo just before it carries no seed or action at all. With the new lines, the same mismatch goes through ExpectSameForm, which compares control by control, so the report names BarrelsEdit with both values, and the traces add the seed and the action to either kind of failure.

ExpectSameForm builds text for each control, so calling it after every undo and redo would be wasteful in a run of 300 actions per seed. I therefore compare with operator== first and call it only on a mismatch. Its expectations are not fatal, so the helper also returns false, and the ASSERT_TRUE around it stops the test there. Otherwise one wrong form could cause a flood of later failures.

The closing loop has a more serious weakness. It undoes until Undo returns false and decrements cursor each time. If the history held one step too many, cursor would go from 0 to the largest std::size_t value and index the timeline out of bounds, so the test could crash instead of reporting the surplus step. Counting down from cursor avoids this: each expected undo must succeed and give the right form, and one further undo must return false. For a correct history this demands the same as before, namely exactly cursor undos ending at the start.

For the step cases and the document steps, a SCOPED_TRACE at the top of each iteration fits better than text appended to single checks, because it also covers expectations inside helpers. Today the ExpectSameForm after the undos of a step case does not say which case it belongs to. In the document loop, the appended action is ambiguous when the same word occurs more than once, so the trace gives the position of the step, counted from 1, together with the action. The texts appended to the individual checks then become redundant.

The expected values stay as they are, and the program's behaviour is not involved. The one new demand on it is that the revolver's rule reports the bad TL, which agrees with the form model's documented strict read. What remains worth pinning down is that a correct history still passes every seed, including a run that ends with cursor at 0, where the countdown does nothing and only the final refusal is checked.

@@ -25,14 +25,18 @@
 struct User {
   FormModel model;
   FormHistory history{10000};
+  // The message of the rule that failed in the last Do; empty when none did.
+  std::string failure;
 
   // Whether the form changed.
   bool Do(const std::string& name, const std::string& value, std::string_view typing = {}) {
     const FormState before = model.state();
+    failure.clear();
     try {
       Change(model, name, value);
-    } catch (const DesignError&) {
+    } catch (const DesignError& e) {
       // A failing rule keeps what it changed; the change is a step all the same.
+      failure = e.message();
     }
     history.Changed(before, model.state(), typing);
     return !(before == model.state());
@@ -120,6 +124,8 @@
        [](User& u) {
          u.Type("TLEdit", "9a");
          u.Do("LoadingMechanismBox", "4");  // the revolver reads the TL strictly
+         EXPECT_NE(u.failure.find("'9a'"), std::string::npos)
+             << "the rule's failure: \"" << u.failure << "\"";
        },
        2},
       {"Randomize, New and Open are one step each",
@@ -131,9 +137,10 @@
        3},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
     User u;
     c.act(u);
-    EXPECT_EQ(u.history.undoSteps(), c.steps) << c.what;
+    EXPECT_EQ(u.history.undoSteps(), c.steps);
     while (u.Undo()) {
     }
     ExpectSameForm(u.model.state(), FormState());
@@ -191,6 +198,7 @@
   const std::vector<std::string> texts = {"", "1", "3", "9", "12.7", "30", "abc", "-2", "7,62"};
   const auto fields = FormFields();
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -198,6 +206,13 @@
     User u;
     std::vector<FormState> timeline = {u.model.state()};
     std::size_t cursor = 0;
+    // Whether the form is the one at the cursor; if not, the controls that
+    // differ are reported.
+    const auto atCursor = [&] {
+      if (u.model.state() == timeline[cursor]) return true;
+      ExpectSameForm(u.model.state(), timeline[cursor]);
+      return false;
+    };
     const auto stepped = [&](bool changed = true) {
       if (!changed) return;
       timeline.resize(cursor + 1);
@@ -206,6 +221,7 @@
       ++cursor;
     };
     for (int action = 0; action < 300; ++action) {
+      SCOPED_TRACE(testing::Message() << "action " << action);
       switch (pick(8)) {
         case 0:
         case 1: {  // a click or a selection
@@ -241,19 +257,21 @@
         case 6:
           ASSERT_EQ(u.Undo(), cursor > 0);
           if (cursor > 0) --cursor;
-          ASSERT_TRUE(u.model.state() == timeline[cursor])
-              << "seed " << seed << " action " << action;
+          ASSERT_TRUE(atCursor());
           break;
         case 7:
           ASSERT_EQ(u.Redo(), cursor + 1 < timeline.size());
           if (cursor + 1 < timeline.size()) ++cursor;
-          ASSERT_TRUE(u.model.state() == timeline[cursor])
-              << "seed " << seed << " action " << action;
+          ASSERT_TRUE(atCursor());
           break;
       }
     }
-    while (u.Undo()) ExpectSameForm(u.model.state(), timeline[--cursor]);
-    EXPECT_EQ(cursor, 0u);
+    while (cursor > 0) {
+      ASSERT_TRUE(u.Undo()) << cursor << " steps before the start form";
+      --cursor;
+      ASSERT_TRUE(atCursor());
+    }
+    EXPECT_FALSE(u.Undo()) << "a step more than the timeline has";
   }
 }
 
@@ -304,15 +322,16 @@
   };
   for (const auto& step : steps) {
     const std::string action = step.action;
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << action);
     if (action == "undo" || action == "redo") {
-      ASSERT_TRUE(action == "undo" ? u.Undo() : u.Redo()) << action;
+      ASSERT_TRUE(action == "undo" ? u.Undo() : u.Redo());
     }
     if (action == "new") replace("");
     if (action.starts_with("open ")) replace(action.substr(5));
     if (action.starts_with("save ")) u.history.Saved(action.substr(5), u.model.state());
     if (action.starts_with("edit ")) u.Do("NameEdit", action.substr(5));
-    EXPECT_EQ(u.model.state().NameEdit.text, step.name) << action;
-    EXPECT_EQ(DocumentOf(u.history, u.model.state()), step.document) << action;
+    EXPECT_EQ(u.model.state().NameEdit.text, step.name);
+    EXPECT_EQ(DocumentOf(u.history, u.model.state()), step.document);
   }
   EXPECT_FALSE(u.Redo());
 }
